The form loses track of the field being edited when the keyboard focus goes through nothing or through the form's own frame. If the form is deactivated while none of its controls has the focus, the remembered control is forgotten and the next activation puts the user on the button. A field abandoned this way also keeps invalid text such as "abc" while a run uses another number. The form should return to the control last in use, hand on any focus it receives itself, and correct an abandoned field by the time another field takes the focus or the button is clicked.

The form keeps one piece of focus state, `focus_`, and writes it in a single place: `OnActivate` stores `GetFocus()` there when the state is `WA_INACTIVE`. On the next activation that is not minimized, the form calls `SetFocus` on `focus_` if it is a child of the form, and on `Button1` otherwise. This works as long as one of the controls really has the focus at the moment of deactivation.

The weak point is that the assignment is unconditional. `GetFocus()` returns null when no window of the thread has the focus, and it can also return the form itself. Either value overwrites a good one, and neither passes the `IsChild` test later. `OnActivate` can itself lead there, because it returns early when it is activated minimized and then sets no focus. A deactivation that follows directly finds no control to remember.

The second half of the problem is in `OnCommand`. On `EN_KILLFOCUS` the exit handler of a field runs only if `FocusTakenBy()` is a child of the window. That is the right rule for switching to another program, since half-typed text should survive that. But if the focus goes from a field to nothing and then to a different control, the field has already had its only notification, with no child as the taker. Its exit handler does not run for that departure.

Take a concrete case. `LabeledEdit1` contains "abc" and the position of its spinner is 10. The focus drops to nothing, so `to` is null and `LabeledEdit1Exit` is skipped. The user then clicks the button, and `BN_CLICKED` goes straight to `Button1Click`. `Position()` ignores text that is not a whole number, so the run uses 10 while the field still shows "abc". With the new lines, the click first notices that the focus is now on `Button1` while `focus_` is still `LabeledEdit1`. It runs that field's exit handler, the field shows "10", and then the run starts with the same 10.

The other case is the plain return. Suppose `focus_` holds `LabeledEdit2` and the form is deactivated while `GetFocus()` is null. Today `focus_` becomes null and the next activation focuses `Button1`. With the new lines the null is ignored, `focus_` stays at `LabeledEdit2`, and the user is back in that field.

I considered only guarding the assignment in `OnActivate` with `IsChild`. That fixes the second example but creates a new fault: an old value could outlive a later move to the button, and the form would then return to a field the user left long ago. So `focus_` has to follow the focus while the form is active, not just at deactivation. Once it does, the same value also answers which field has been abandoned, so one small function, `FollowFocus`, can serve both purposes.

`FollowFocus` does nothing when the given window is already the current one or is not a child of the form, which covers null, the frame and other windows. Otherwise it stores the new control and runs the exit handler of the field that was current before, if it was a field. It stores the control before calling the handler, so if a handler throws, the form still knows where the focus is, and the error reaches the usual error box only once.

The three fields report both ends of their focus, so `OnCommand` uses `EN_SETFOCUS` as well as `EN_KILLFOCUS`. On `EN_KILLFOCUS` I first make the field itself current and then pass on `FocusTakenBy()`. If a sibling control took the focus, the exit handler runs at once, at the same moment as today. If nothing or another window took it, the field stays current and its text is left alone. The `EN_SETFOCUS` that follows a normal move finds the new field already current, so the handler does not run twice.

The button does not tell the form when it gets the focus; I believe it is created without the style that would make it do so, and that still has to be checked. Instead of relying on such a notification, I check `GetFocus()` on `BN_CLICKED`, just before `Button1Click`. If a click message arrives while the focus is really still in a field, `FollowFocus` sees that the field is already current and changes nothing.

That leaves focus landing on the frame itself, which probably happens when a minimized window that is already active is restored. `HandleMessage` has no case for `WM_SETFOCUS`, so the message goes to `DefWindowProcW` and typing reaches none of the fields. The new case first follows `wParam`, the window that lost the focus, and then sets the focus to the same target that `OnActivate` uses. A field that loses the focus to the frame therefore gets it straight back, with its text unchanged.

Two situations must not redirect the focus. While the window is iconic its controls are of no use to the user, and `OnActivate` already avoids setting the focus when minimized. During destruction the controls are going away; the form gives up `handle_` when `WM_DESTROY` arrives, so an empty `handle_` is a reliable sign of that. In both situations the message still goes to `DefWindowProcW`, as it does now.

No new data member is needed. `focus_` is still the control to come back to; it is just kept up to date more often. The pairs of field and exit handler move from the body of `OnCommand` into a table at namespace level, because `FollowFocus` needs them too and two copies could drift apart. The fields and their exit handlers are public in the class, so a free function can use them. `OnCommand` no longer needs its `window` parameter, so the parameter loses its name, as unused ones do elsewhere.

What stays the same matters too. On first activation `focus_` is null and the target is still `Button1`. Switching to another program from a field with half-typed text still leaves the text alone, and a direct move from one field to another still corrects the first one. One difference can be observed by a caller that sends activation messages by hand: if the focus moves between controls after a simulated deactivation, the form now returns to the later control, because that is the last one in use.

Tests should pin down both examples: "abc" in a field, `SetFocus(nullptr)`, then the focus on the button and a click, expecting the spinner's number in the field; and a deactivation with no focus followed by an activation, expecting the earlier field. A third should put the focus on the form itself and expect it back in the field with the text untouched. A fourth should go from one field through null to another and expect the first to be corrected, while going through null back to the same field must leave its text as typed.

@@ -33,6 +33,35 @@
                                GetDeviceCaps(screen.Get(), HORZRES), GetDeviceCaps(screen.Get(), VERTRES));
 }
 
+// A numeric field of the form and what happens when it is left.
+struct FieldExit {
+    TLabeledEdit TForm1::*field;
+    void (TForm1::*exit)(TControl*);
+};
+
+constexpr FieldExit FieldExits[] = {{&TForm1::LabeledEdit1, &TForm1::LabeledEdit1Exit},
+                                    {&TForm1::LabeledEdit2, &TForm1::LabeledEdit2Exit},
+                                    {&TForm1::LabeledEdit3, &TForm1::LabeledEdit3Exit}};
+
+// Follows the keyboard focus to control: it becomes the form's current
+// control, and the field that was current before is left. Nothing changes
+// when control is current already or is none of the form's controls
+// (nullptr, the form itself, another window).
+void FollowFocus(TForm1& form, HWND& current, HWND control) {
+    if (control == current || !IsChild(form.Handle(), control)) return;
+    const HWND before = std::exchange(current, control);
+    for (const FieldExit& entry : FieldExits) {
+        TLabeledEdit& field = form.*entry.field;
+        if (field.Handle() == before) (form.*entry.exit)(&field);
+    }
+}
+
+// Where the focus belongs when the form gets it: on the current control, the
+// first tab stop at first.
+HWND FocusTarget(const TForm1& form, HWND current) {
+    return current && IsChild(form.Handle(), current) ? current : form.Button1.Handle();
+}
+
 }  // namespace
 
 TForm1::TForm1(HWND owner)
@@ -75,6 +104,13 @@
         HANDLE_MSG(window, WM_WINDOWPOSCHANGING, OnWindowPosChanging);
         HANDLE_MSG(window, WM_SYSCOMMAND, OnSysCommand);
         HANDLE_MSG(window, WM_GETFONT, OnGetFont);
+        case WM_SETFOCUS:
+            // The window itself takes no typing: it hands the focus on to the
+            // control that had it, unless it is minimised or being destroyed.
+            if (!handle_ || IsIconic(window)) break;
+            FollowFocus(*this, focus_, reinterpret_cast<HWND>(wParam));
+            SetFocus(FocusTarget(*this, focus_));
+            return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -118,10 +154,15 @@
     }
 }
 
-void TForm1::OnCommand(HWND window, int id, HWND /*control*/, UINT code) {
+void TForm1::OnCommand(HWND /*window*/, int id, HWND /*control*/, UINT code) {
     switch (id) {
         case Button1Id:
-            if (code == BN_CLICKED) Button1Click(&Button1);
+            if (code == BN_CLICKED) {
+                // The click may be the first word of the focus being here; a
+                // field abandoned before it is left now.
+                FollowFocus(*this, focus_, GetFocus());
+                Button1Click(&Button1);
+            }
             return;
         case Panel1Id:
             if (code == STN_CLICKED) Panel1Click(&Panel1);
@@ -135,16 +176,20 @@
             return;  // Esc does nothing
     }
     // A field is left when the focus moves to another control of this window,
-    // not when another window becomes active.
-    if (code == EN_KILLFOCUS) {
-        const std::pair<TLabeledEdit*, void (TForm1::*)(TControl*)> exits[] = {
-            {&LabeledEdit1, &TForm1::LabeledEdit1Exit},
-            {&LabeledEdit2, &TForm1::LabeledEdit2Exit},
-            {&LabeledEdit3, &TForm1::LabeledEdit3Exit}};
-        for (const auto& [field, exit] : exits) {
-            const HWND to = field->FocusTakenBy();
-            if (field->Id() == id && to && IsChild(window, to)) (this->*exit)(field);
+    // not when another window becomes active. While the focus is on none of
+    // the controls the field stays the current one; it is left once another
+    // control turns out to have the focus.
+    if (code != EN_SETFOCUS && code != EN_KILLFOCUS) return;
+    for (const FieldExit& entry : FieldExits) {
+        const TLabeledEdit& field = this->*entry.field;
+        if (field.Id() != id) continue;
+        if (code == EN_SETFOCUS) {
+            FollowFocus(*this, focus_, field.Handle());
+        } else {
+            focus_ = field.Handle();
+            FollowFocus(*this, focus_, field.FocusTakenBy());
         }
+        return;
     }
 }
 
@@ -164,12 +209,14 @@
 
 void TForm1::OnActivate(HWND /*window*/, UINT state, HWND /*other*/, BOOL minimized) {
     if (state == WA_INACTIVE) {
-        focus_ = GetFocus();
+        // With the focus on none of the controls, the one that had it last
+        // stays remembered.
+        FollowFocus(*this, focus_, GetFocus());
         return;
     }
     if (minimized) return;
     // Back to the control that had the focus, the first tab stop at first.
-    SetFocus(focus_ && IsChild(Handle(), focus_) ? focus_ : Button1.Handle());
+    SetFocus(FocusTarget(*this, focus_));
 }
 
 void TForm1::OnGetMinMaxInfo(HWND /*window*/, MINMAXINFO* info) {
